The test tables contain fully compressed index leaves that are produced in different ways. The full-text leaf is spelled out as split string literals with prefix and suffix counts worked out by hand, while the locale table runs its own packing loop and then clears and fills the page itself. Anyone adding a word or a name has to get the same layout right twice. Build both leaves through one shared routine, leave the bytes of the resulting tables exactly as they are, and add a test that holds the routine against the base table's own page 5.

Two places here write the same kind of page. `AddFullText` fills page 7 and `LocaleTable` refills page 5, and both produce a root leaf of type 3 with full compression. Each entry consists of a prefix count, a suffix count, the key bytes that remain and a four-byte slot number. The layout is identical, but the code that produces it is not shared.

In `AddFullText` the entries are literals. The counts `\x00\x3a` and `\x03\x3a` are typed in, the literals are split so that a hex escape does not swallow the letter after it, and explicit lengths of 8, 5 and 5 are passed because the bytes include a zero. A new word means recomputing the prefix count, the suffix count and the literal length by hand, and an error in any of them gives a page that is wrong for a reason unrelated to the test.

In `LocaleTable` the same encoding is computed. A loop counts the leading bytes shared with the previous key, subtracts the key size from 12, appends the rest of the key and then the slot. After the loop the function zeroes page 5, writes the page header and copies the packed bytes in. This is already the general algorithm, but it is tied to one page number and one key length.

I therefore move that loop into a member of `THandTable` named `PackedRootLeaf`, next to `PageHeader`. It takes the page number, the key length and the key and slot pairs in the order they are to be written. It also does the clearing, the header and the copy, because both callers need those steps directly after packing. A function that returned only the packed string would leave the same lines repeated in each caller.

The full-text keys need some care, because their dropped zeros are not at the end. The key is a marker, a two-byte field number, the word, then zeros, then the record identifier. The literals already leave those zeros out and count them in the suffix byte. So the routine is defined on keys given without their filler zeros, wherever those zeros stand, and the suffix is simply the key length minus the size of what is given. One definition then fits both tables.

The first full-text entry shows that the values agree. Today it is prefix 0, suffix 0x3a, the six bytes of marker, field number and `ANN`, then `IntKey(1)` and `Le(1)`, which makes 16 bytes. Under the new code the key given is 10 bytes long, nothing precedes it, and 68 - 10 is 58, which is 0x3a. For `BOB` the first three bytes match the previous key and the fourth differs, so the prefix is 3, the suffix is 58 again and the entry takes 13 bytes. `CID` works out the same way, and the total stays at the 42 bytes that the existing comment gives.

For the locale table, take the names `co-op`, `co op`, `coop`. The keys are 6, 6 and 5 bytes long with the marker. Both the present loop and the shared routine give prefix 0 and suffix 6 for the first key, prefix 3 and suffix 6 with ` op` kept for the second, and prefix 3 and suffix 7 with `op` kept for the third. With the counts and slots that is 12 + 9 + 8 = 29 bytes. The order of the names still comes from the caller, so a deliberately wrong order is still written as given.

Clearing the page moves into the routine and now happens for page 7 as well. `AddFullText` probably hands over a page that is already zero, since it has just grown the index file for it, so clearing changes nothing there. For page 5 it is needed, because the page held an earlier set of entries, and stale bytes after a shorter set would remain in the file. Putting the step in the routine means a later caller cannot forget it.

Some limits stay as they are. A key longer than the key length would make the subtraction wrap, exactly as `12 - key.size()` would today, and a guard for fixed test data seems unnecessary. The shared prefix is counted on the keys without their zeros, which is right for the three-letter words used here because they differ in their first letter. Words of different lengths with a common start would need a second look, since an identifier could then be compared with a letter.

I considered building the base table's page 5 through the same routine and decided against it. The locale comment says its keys are packed like page 5, and that page is probably spelled out byte by byte in the constructor. If every compressed leaf came from one routine, a mistake in that routine would appear in all of them with nothing in the same file to contradict it. Leaving the base page alone gives an independent reference.

The new test uses that reference. It takes a freshly built table, overwrites the whole of page 5 with a non-zero byte, rebuilds the page from `Ann`, `Bob` and `Cid` with slots 1, 3 and 4, and requires the entire index file to equal that of an untouched table. This pins the counts, the slots, the packed size in the header and the clearing of the page, and it also shows that nothing outside the page is written.

The remaining adjustments are small. The lookup that turns a name into its slot stays in `LocaleTable`, along with its warning about unknown names, because that mapping belongs to that table alone. The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. The key length is a parameter, 68 for the full-text leaf and 12 for the name index, so neither number is fixed inside the packing code.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/TDataCursor.h"
@@ -239,6 +240,28 @@
     StoreLE(index, Page(n) + 11, packed, 2);
   }
 
+  // Writes page n as a fully compressed root leaf of (key, slot) pairs, in the order given. A key
+  // comes without the zeros that fill it up to keyLength. Each entry is the number of leading
+  // bytes shared with the previous key, the number of zeros left out, the other key bytes and the
+  // slot.
+  void PackedRootLeaf(std::size_t n, std::size_t keyLength,
+                      const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+    std::string packed, previous;
+    for (const auto& [key, slot] : entries) {
+      std::size_t prefix = 0;
+      while (prefix < previous.size() && prefix < key.size() && previous[prefix] == key[prefix])
+        ++prefix;
+      packed += static_cast<char>(prefix);
+      packed += static_cast<char>(keyLength - key.size());
+      packed += key.substr(prefix) + Le(slot);
+      previous = key;
+    }
+    // The page is zeroed first, so that no byte of earlier entries remains.
+    index.replace(Page(n), kPageSize, kPageSize, '\0');
+    PageHeader(n, 3, static_cast<int>(entries.size()), 0, 0, packed.size());
+    index.replace(Page(n) + 13, packed.size(), packed);
+  }
+
   // Enciphers what an encrypted table enciphers: descriptors, records, the
   // index header, the definitions block and every page, each buffer from a
   // fresh chain; the data header gets the flag and the password check.
@@ -279,27 +302,15 @@
     // KeyLength 68 = 10 kept bytes + 58 dropped zeros in the first entry.
     Definition(31, "Sys Text", 68, false, 3, 1);
     index[Slot(31) + 515] = 1;
-    // Prefix, suffix (58 zeros after the word), the kept bytes with the
-    // identifier last, the record number.
-    const std::string packed = std::string(
-                                   "\x00\x3a\x01\x00\x01"
-                                   "ANN",
-                                   8) +
-                               IntKey(1) + Le(1) +
-                               std::string(
-                                   "\x03\x3a"
-                                   "BOB",
-                                   5) +
-                               IntKey(3) + Le(3) +
-                               std::string(
-                                   "\x03\x3a"
-                                   "CID",
-                                   5) +
-                               IntKey(4) + Le(4);
+    // Each key is the marker, the field number, the word and the identifier, without the 58 zeros
+    // that stand after the word.
+    const std::string lead("\x01\x00\x01", 3);
     // Entries take 16 + 13 + 13 = 42 bytes; BOB and CID share a 3-byte prefix with the previous
     // key (marker and both field-number bytes).
-    PageHeader(7, 3, 3, 0, 0, packed.size());
-    index.replace(Page(7) + 13, packed.size(), packed);
+    PackedRootLeaf(7, 68,
+                   {{lead + "ANN" + IntKey(1), 1},
+                    {lead + "BOB" + IntKey(3), 3},
+                    {lead + "CID" + IntKey(4), 4}});
     PageHeader(8, 4, 0, 0, 0);
   }
 
@@ -348,6 +359,16 @@
       EXPECT_EQ(r.indexes[slot].levels, shapes[slot].second);
     }
   }
+}
+
+TEST(TableFormatCheck, ThePackedLeafOfTheHandTableIsRebuiltByteForByte) {
+  const THandTable written;
+  THandTable built;
+  // Non-zero bytes over the whole page show that it is cleared before it is filled.
+  built.index.replace(Page(5), kPageSize, kPageSize, '\x7f');
+  const std::string marker = "\x01";
+  built.PackedRootLeaf(5, 12, {{marker + "Ann", 1}, {marker + "Bob", 3}, {marker + "Cid", 4}});
+  EXPECT_TRUE(built.index == written.index);
 }
 
 TEST(TableFormatCheck, AnEncryptedTableNeedsItsPassword) {
@@ -766,26 +787,15 @@
   t.Live(4, 4, "coop", 7);
   const std::vector<std::uint32_t> slots = {1, 3, 4};
   const std::vector<std::string> byRecord = {"co-op", "co op", "coop"};
-  std::string packed, previous;
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
   // The keys are packed like page 5. For "co-op" then "co op", the second key shares "\x01co":
   // prefix 3, suffix 12 - 6 = 6, kept " op".
   for (const std::string& name : names) {
-    const std::string key = "\x01" + name;  // then zeros to the key length of 12
-    std::size_t prefix = 0;
-    while (prefix < previous.size() && prefix < key.size() && previous[prefix] == key[prefix])
-      ++prefix;
-    packed += static_cast<char>(prefix);
-    packed += static_cast<char>(12 - key.size());
-    packed += key.substr(prefix);
     // Each name must be one of byRecord; otherwise `at` is 3 and slots[3] is out of range.
     const auto at = std::find(byRecord.begin(), byRecord.end(), name) - byRecord.begin();
-    packed += THandTable::Le(slots[static_cast<std::size_t>(at)]);
-    previous = key;
-  }
-  // Page 5 is zeroed first, so that none of its 28 old packed bytes remain.
-  std::fill_n(t.index.begin() + static_cast<std::ptrdiff_t>(Page(5)), kPageSize, '\0');
-  t.PageHeader(5, 3, 3, 0, 0, packed.size());
-  t.index.replace(Page(5) + 13, packed.size(), packed);
+    entries.emplace_back("\x01" + name, slots[static_cast<std::size_t>(at)]);
+  }
+  t.PackedRootLeaf(5, 12, entries);
   return t;
 }
 
